The gauge geometry tests spell out the same arithmetic and loops again and again: distances between points, the four comparisons that keep a point inside an area, right and bottom edges, and the collecting of label texts. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please make each of these exist once, with the same bounds, tolerances and expected texts as today. A containment failure may be reported once per point instead of once per comparison, but it must give the point and the area it left.

The tests in these places check simple facts: a point is inside a box, two labels are far enough apart, a scale carries certain texts. The arithmetic behind those facts is written out at each use, so a reader has to decode the expression before seeing the claim. Nothing is wrong with the results. The weakness is that several copies of one idea have to agree, and nothing in the file makes them agree.

The clearest case is containment. The tick loop has four expectations per point, comparing p.x with 0 and box.width, and p.y with 0 and box.height. The segment loop has the same four comparisons against cell.left, cell.top and the far edges of the cell, widened by 1e-9. These are one question with two areas and two tolerances. I therefore want one predicate, IsInside, that takes the point, a Rect and a tolerance which defaults to 0.

The tolerance has to stay a parameter. The tick check is exact today, and giving it the 1e-9 of the segment check would loosen it. With a Rect of {0, 0, box.width, box.height} and tolerance 0, the limits come out as exactly 0 and box.width, because adding 0 to the width changes nothing. The segment call passes 1e-9 explicitly, and the limits are formed in the same order as now, so rounding does not move them either.

A plain bool predicate would make failures worse, since EXPECT_TRUE would only say that something was false. At present the EXPECT_GE and EXPECT_LE lines print the operands. GoogleTest has AssertionResult for this purpose, so IsInside returns one and describes the point and the area on failure. A void helper with the four expectations inside is the other obvious choice, but its failures would point at the helper's own lines, and the call site would need a SCOPED_TRACE to be found.

Take a tick end at (313.5, 40) in a box 313 wide and 160 high. Today the comparison of p.x with box.width fails, the other three pass, and the message carries 313. With IsInside the same comparison is false, so the expectation fails with "(313.5, 40) lies outside x 0..313, y 0..160", and the streamed box.width still follows. A point at (0, 160) passes in both forms, because the edges count as inside.

There is one visible difference. A point at (-1, -2) breaks two of the present comparisons and gives two failures, while the predicate gives a single one that contains both coordinates. The test fails in either case, and the single message holds everything needed to see both problems. A NaN coordinate also still fails: the predicate succeeds only when all four comparisons are true, and any ordered comparison with NaN is false. Writing it the other way round, as a search for a violation, would let NaN through.

The segment loop also tracks a bounding box by hand, with four variables that start at 1e9 and -1e9 and are updated on a single line with comma operators. That is the hardest line to read in this test, and it is mixed with the containment checks. BoundsOf takes the six points that SegmentShape returns and uses std::minmax_element once for x and once for y. It needs no starting values, since the array always has six elements, and structured bindings are fine because the header's defaulted operator== already requires C++20.

As an example, a bar with corners (2, 1), (4, 0), (10, 0), (12, 1), (10, 2) and (4, 2) makes the present loop end with left 2, right 12, top 0 and bottom 2, and it stores {2, 0, 10, 2}. BoundsOf finds the same extremes and returns the same Rect. Width and height are still computed as differences of those extremes, so the later comparisons between bars receive the values they receive now.

Those comparisons add a left to a width, or a top to a height, which is why RightOf and BottomOf are worth having despite their size. IsInside uses them as well. With them, the check on bars 0 and 1 plainly compares two right edges. The comment above it says that the top bar ends before the upper right bar begins, which is not what the expression tests. I reword the comment to match the check and leave the check alone, because asserting the stronger claim would be a new requirement on the geometry and not a clean-up.

Distances appear three times as std::hypot over coordinate differences: in the length lambda for ticks, in the check that a tick's outer end lies at dial.radius from the pivot, and in the gap between neighbouring label centres. A Distance function over two points covers all three, and the lambda is then unnecessary. The tolerance of 1e-9 on the radius and the threshold of 1.5 * font stay where they are, because they belong to the individual claims.

The label texts are gathered into one vector that is filled, compared, cleared and filled again for three scales. If a clear were forgotten, the next comparison would fail for a reason unrelated to ScaleLabels. LabelTexts returns a fresh vector for each call, so every expectation stands on its own. For the scale {0, 5, 2} the present code clears the vector, collects "0", "2,5" and "5" and compares them. The new expression compares the same three texts in the same order.

The helpers belong in the anonymous namespace of this test, since the widgets have no evident need for them and the geometry header should not grow for the sake of its tests. The only new include is algorithm, for std::minmax_element; the array, string and vector headers already arrive through the geometry header. No new test case is needed, because the existing expectations exercise every helper. What has to hold is that each of them keeps its limits, and I can confirm that by comparing the expressions term by term.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrovin {
 namespace {
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double RightOf(const Rect& rect) { return rect.left + rect.width; }
+double BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// Whether a point lies in an area, edges included. A failure gives the point and the area.
+::testing::AssertionResult IsInside(Point p, const Rect& area, double tolerance = 0) {
+    if (p.x >= area.left - tolerance && p.x <= RightOf(area) + tolerance &&
+        p.y >= area.top - tolerance && p.y <= BottomOf(area) + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside x " << area.left << ".."
+                                         << RightOf(area) << ", y " << area.top << ".." << BottomOf(area);
+}
+
+// The smallest upright rectangle around a segment's shape.
+Rect BoundsOf(const std::array<Point, 6>& shape) {
+    const auto [left, right] =
+        std::minmax_element(shape.begin(), shape.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(shape.begin(), shape.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+std::vector<std::string> LabelTexts(const std::vector<ScaleLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const ScaleLabel& label : labels) texts.push_back(label.text);
+    return texts;
+}
 
 TEST(GaugeGeometry, PositionIsKeptWithinTheScale) {
     // The scale is given as {min, max, intervals}; values outside it clamp, and NaN falls to the
@@ -38,12 +68,8 @@
         const Dial dial = DialIn(box.width, box.height);
         const GaugeScale scale{0, 8000, 8};
         for (const ScaleTick& tick : ScaleTicks(scale, dial, 2))
-            for (const Point p : {tick.outer, tick.inner}) {
-                EXPECT_GE(p.x, 0) << box.width;
-                EXPECT_LE(p.x, box.width) << box.width;
-                EXPECT_GE(p.y, 0) << box.width;
-                EXPECT_LE(p.y, box.height) << box.width;
-            }
+            for (const Point p : {tick.outer, tick.inner})
+                EXPECT_TRUE(IsInside(p, {0, 0, box.width, box.height})) << box.width;
         const std::array<Point, 4> needle = NeedleOutline(dial, NeedleAngle(scale, 8000));
         EXPECT_LE(needle[0].x, box.width);
     }
@@ -60,22 +86,17 @@
     EXPECT_TRUE(ticks.back().major);
     EXPECT_DOUBLE_EQ(ticks.back().value, 8000);
     // Major ticks are longer and every tick starts on the arc.
-    const auto length = [&](const ScaleTick& t) { return std::hypot(t.outer.x - t.inner.x, t.outer.y - t.inner.y); };
-    EXPECT_GT(length(ticks[0]), length(ticks[1]));
+    EXPECT_GT(Distance(ticks[0].outer, ticks[0].inner), Distance(ticks[1].outer, ticks[1].inner));
     // The outer end of every tick lies on the dial radius from the pivot.
-    EXPECT_NEAR(std::hypot(ticks[3].outer.x - dial.pivot.x, ticks[3].outer.y - dial.pivot.y), dial.radius, 1e-9);
+    EXPECT_NEAR(Distance(ticks[3].outer, dial.pivot), dial.radius, 1e-9);
 
-    std::vector<std::string> texts;
     // A divisor of 1000 labels 0–8000 as "0"–"8". Without one, {-30, 60, 6} steps by 15 and {0, 5,
     // 2} gives "2,5" with a comma.
-    for (const ScaleLabel& label : ScaleLabels(scale, dial, 1000)) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    texts.clear();
-    for (const ScaleLabel& label : ScaleLabels({-30, 60, 6}, DialIn(129, 65))) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-30", "-15", "0", "15", "30", "45", "60"}));
-    texts.clear();
-    for (const ScaleLabel& label : ScaleLabels({0, 5, 2}, dial)) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "2,5", "5"}));
+    EXPECT_EQ(LabelTexts(ScaleLabels(scale, dial, 1000)),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(LabelTexts(ScaleLabels({-30, 60, 6}, DialIn(129, 65))),
+              (std::vector<std::string>{"-30", "-15", "0", "15", "30", "45", "60"}));
+    EXPECT_EQ(LabelTexts(ScaleLabels({0, 5, 2}, dial)), (std::vector<std::string>{"0", "2,5", "5"}));
 }
 
 TEST(GaugeGeometry, SmallDialLabelsDoNotCrowd) {
@@ -84,7 +105,7 @@
     const std::vector<ScaleLabel> labels = ScaleLabels({-30, 60, 6}, dial);
     const double font = LabelFontSize(dial);
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        const double gap = std::hypot(labels[i].centre.x - labels[i - 1].centre.x, labels[i].centre.y - labels[i - 1].centre.y);
+        const double gap = Distance(labels[i].centre, labels[i - 1].centre);
         // Centres must be more than 1.5 font sizes apart, wider than a "-15" label, so
         // neighbouring labels do not overlap.
         EXPECT_GT(gap, 1.5 * font) << i;  // "-15" is about 1.6 font sizes wide; centres further apart than half of two
@@ -133,23 +154,17 @@
     // DigitCell gives cell 3 of 4 in an 80 × 34 box. It must end inside the box, and cell 1 must
     // start after cell 0 ends.
     const Rect cell = DigitCell(80, 34, 4, 3);
-    EXPECT_LE(cell.left + cell.width, 80);
-    EXPECT_GT(DigitCell(80, 34, 4, 1).left, DigitCell(80, 34, 4, 0).left + DigitCell(80, 34, 4, 0).width);
+    EXPECT_LE(RightOf(cell), 80);
+    EXPECT_GT(DigitCell(80, 34, 4, 1).left, RightOf(DigitCell(80, 34, 4, 0)));
     std::array<Rect, kSegments> bounds{};
     for (int s = 0; s < kSegments; ++s) {
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Point p : SegmentShape(cell, s)) {
-            EXPECT_GE(p.x, cell.left - 1e-9);
-            EXPECT_LE(p.x, cell.left + cell.width + 1e-9);
-            EXPECT_GE(p.y, cell.top - 1e-9);
-            EXPECT_LE(p.y, cell.top + cell.height + 1e-9);
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        bounds[static_cast<std::size_t>(s)] = {left, top, right - left, bottom - top};
+        const std::array<Point, 6> shape = SegmentShape(cell, s);
+        for (const Point p : shape) EXPECT_TRUE(IsInside(p, cell, 1e-9)) << s;
+        bounds[static_cast<std::size_t>(s)] = BoundsOf(shape);
     }
-    // The top bar ends before the upper right bar begins; the two right bars do not touch.
-    EXPECT_LT(bounds[0].left + bounds[0].width, bounds[1].left + bounds[1].width);
-    EXPECT_LT(bounds[1].top + bounds[1].height, bounds[2].top);
+    // The top bar's right edge is left of the upper right bar's; the two right bars do not touch.
+    EXPECT_LT(RightOf(bounds[0]), RightOf(bounds[1]));
+    EXPECT_LT(BottomOf(bounds[1]), bounds[2].top);
 }
 
 }  // namespace
